Assigning a page name to a part turns the page only when the text matches the stored name exactly. "menu" does not find the page "Menu", and a stored name with a blank at either end can't be reached. The statement then has no visible effect. Such names should find their page when no page matches exactly, and should count as no change when they mean the current page.

In AssignAttribute, the kSysPageName case trims the assigned text and compares it with GetPageName(part->CurPage). If they differ, it scans the pages for the first one whose name is equal. The trimming covers one side only, because the page's own name is compared as stored. If a page is stored as "Menu " with a trailing blank, no assigned text can ever equal it, not even that page's own name copied from another part. A difference in letter case fails in the same way. In both situations the case moves nothing and still returns true, so the author gets the change report without the page turn.

I keep exact matching as the first step, so any name that selects a page today selects the same page afterwards. This matters for a part that has both "menu" and "Menu": ignoring case from the start would send one of those names to the wrong page. Only when the exact scan finds nothing does a second comparison trim the page's name and ignore the case of the letters A to Z. I limit folding to those letters because texts are UTF-8. The bytes of multi-byte characters lie outside that range, so they are compared unchanged, and no locale is involved.

The looser comparison has to try the current page before it scans from page 0. The exact path already treats the current page's name as no change, and the looser one should agree. Otherwise, with "MENU" on page 0 and "Menu" on the current page 3, assigning "menu" would jump away from a page that already fits. When the current page is the match, the case returns false. This is a visible difference, since today the same assignment returns true. The caller in ExecOperands.cpp takes that result as its changed flag, so statements listening for the attribute probably no longer run for such an assignment. A name that matches no page under either comparison still moves nothing and returns true.

Take a part with pages "Intro", "Menu" and "Quiz" standing at page 0. Assigning "menu" today finds no equal name, leaves PagePos at 0 and returns true. With the new lookup it finds page 1, calls SetPagePositionQuiet(1) and returns true. Now take a part whose current page is stored as "Menu ". Assigning "Menu " is trimmed to "Menu", which differs from the stored name, so today it returns true without moving. Afterwards it returns false.

Tests should pin down both examples, the preference for an exact match when two names differ only in case, and the preference for the current page in the looser comparison. They should also cover an unknown name, which must leave the position alone and return true. One more edge is the empty text: it still prefers a page with an empty name, but can now fall back to a page whose name is only blanks. I accept that, because the two names are the same once trimmed.

@@ -28,6 +28,32 @@
   if (!std::isfinite(value) || field == value) return false;
   field = value;
   return true;
+}
+
+// Whether two page names are the same but for the case of the letters A to Z; the bytes of
+// multi-byte characters are compared as they are.
+bool SamePageName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// The page a trimmed name stands for: the first one carrying exactly that name, else one whose
+// name differs only in letter case or in blanks at its ends, the current page before the others;
+// kNoPage when there is none.
+int FindPageNamed(const TObj& part, const std::string& name) {
+  for (int page = 0; page < part.PageCount(); ++page)
+    if (part.GetPageName(page) == name) return page;
+  const auto matches = [&](int page) {
+    const std::string pageName = part.GetPageName(page);
+    return SamePageName(TrimText(pageName), name);
+  };
+  if (matches(part.CurPage)) return part.CurPage;
+  for (int page = 0; page < part.PageCount(); ++page)
+    if (matches(page)) return page;
+  return kNoPage;
 }
 
 }  // namespace
@@ -159,15 +185,13 @@
       return changed;
     }
     case kSysPageName: {
-      // The trimmed name selects the first page carrying it; an unknown name moves no page yet
-      // still returns true.
+      // The trimmed name selects the page FindPageNamed gives, and the current page is no change;
+      // an unknown name moves no page yet still returns true.
       const std::string name(TrimText(TextOf(value)));
       if (name == part->GetPageName(part->CurPage)) return false;
-      for (int page = 0; page < part->PageCount(); ++page) {
-        if (part->GetPageName(page) != name) continue;
-        if (page != part->PagePos) part->SetPagePositionQuiet(page);
-        break;
-      }
+      const int page = FindPageNamed(*part, name);
+      if (page == part->CurPage) return false;
+      if (page != kNoPage && page != part->PagePos) part->SetPagePositionQuiet(page);
       return true;
     }
     case kSysMouseSelect:
